The skybox tests check the draw's matrices with one camera position and one pair of clip planes, so a sky that ignored the camera's settings could still pass. The middle scale of the world matrix is not looked at. The matrices are not checked for materials with several passes. The stereoscopic test draws with a single pass and does not check that the caller's world, view and projection matrices come back. Please extend the tests to cover a second camera placement in perspective and orthographic, draws with several passes, and the six-pass sky on a stereoscopic screen. Existing checks should stay as strict.

The transform test renders a single-pass material twice, once with `orthographic` false and once with it true. Nothing else about the camera changes between the rounds. The expected values are literals that belong to one camera: a scale of 1000, a translation of 1, 2, 3, and a near distance of `0.5f * 0.01f`. The comments state general rules, far times ten and a hundredth of the near distance, but the checks only confirm one instance of each rule.

That is a real hole. If `RenderSkybox` wrote a constant 1000 into the scale, or a constant 0.005 into the depth term, every one of those checks would still hold. The rules can only be told apart from constants by a camera with different numbers, so I want a second placement that shares no number with the first.

The world checks have a smaller gap as well. They read entries (0, 0) and (2, 2) and the translation, but not (1, 1). A sky scaled by 1000, 500, 1000 passes today, although its height is halved. Comparing all sixteen entries with a matrix built from a uniform scale and a position closes this, and it also catches a stray rotation.

For the second camera I take position (-40, 0.25, 6), near 2 and far 64. The first camera gives a scale of 1000 and a near distance of 0.005, so projection entry (2, 3) is about -0.01. The second must give a scale of 640, a near distance of 0.02 and an entry of about -0.04. Under the present lines those values are never asked for.

The near values 0.5 and 2 are chosen on purpose. Rows 0 and 1 of the projection are compared with `EXPECT_EQ` against the matrix that `GetSkyboxProjectionMatrix` returns, so the near distance passed in should match exactly whichever way it is computed. Multiplying `0.01f` by a power of two does not round, so the comparison stays sound. Far values of 100 and 64 times ten are also exact in a float.

I replace the loop over a bool with a table of four rows: each placement in perspective and in orthographic. Nested loops would do the same, but named rows give a readable `SCOPED_TRACE` and match the table that `PassesChooseTheMesh` already loops over. The position, both clip planes and the orthographic flag are set at the top of each round, so no round depends on what the previous one left on the camera. The first two rows repeat today's numbers, which means no current expectation is lost.

The mesh test has a different gap. It checks which buffer and offsets each draw uses, but not the matrices those draws get. A sky with six passes that lost its world matrix after the first face would produce the right offsets and still look broken. I therefore compare each draw's world matrix with the expected one at scale 1000, and each draw's projection with that of the first draw in the same case.

Comparing with the first projection is enough there. The exact projection values are pinned by the transform test, and repeating the depth terms in a second test would only duplicate them. What this test adds is that the passes agree with one another, including when one pass is skipped.

The stereoscopic test is titled after the box, yet it renders one pass, and in the mesh test a lone pass draws the sphere. The factor 0.57735026 only matters for a cube corner, so the mesh it exists for is not drawn. I run the test with one pass and with six. The six-pass run must produce six draws from the six-face buffer at offsets 0, 6, 12, 18, 24 and 30, each with the scale of about 57.16 and the caller's projection.

That test also sets only a projection and never checks what the device holds afterwards. `RenderSkybox` promises that the device's world, view and projection matrices are restored, and the promise has no exception for stereo. Today a stereo path that left the sky's world matrix on the device would pass. Setting all three matrices before the draws and comparing them afterwards covers this.

Three tests now need the same caller matrices, so I move the set-up and the byte comparison into the fixture. The translation by (7, 8, 9) and the scales of 2 and 3 stay as they are, because a restore that swapped two matrices has to remain detectable. The expected world matrix also becomes a fixture helper, since the same scale and position pattern is needed in each of those tests. The comparison remains `memcmp` over 64 bytes, so nothing becomes more tolerant.

I keep the stereo scale at far 100 rather than adding the second camera there. That check compares bytes, and the product `100.0f * 0.99f * 0.57735026f` may round differently for another far value if the renderer groups the factors in another order. Covering more far values would require a tolerance. I prefer to keep the exact check and extend it to the other mesh.

Lifetimes need some care in the stereo loop. The screen has to be declared after the material so that it ends first, and I keep that order inside each round. Each round therefore builds and destroys its own material and its own screen. This also avoids having two test shaders alive together, which is probably harmless but not something this test should depend on. The `GetStereoEnabled` premise is asserted in each round.

The remaining assumption is that moving the camera between renders takes effect at once. The sky should follow the camera's current position, so a stale position there would be a genuine fault and the moved rows would report it. The fill of ones stays ahead of the loop, so its comment about the first draw remains true. The comment about the orthographic round relying on the restore has to speak of all later rounds, because there are now three of them.

@@ -114,6 +114,37 @@
     }
 
     Vector4f Builtin(int index) const { return m_Device->GetBuiltinParamValues().GetVectorParam(index); }
+
+    // The world matrix of a sky draw: a uniform scale around the camera, without rotation.
+    static Matrix4x4f SkyWorld(const Vector3f& position, float scale)
+    {
+        Matrix4x4f world;
+        world.SetScale(Vector3f(scale, scale, scale));
+        world.Get(0, 3) = position.x;
+        world.Get(1, 3) = position.y;
+        world.Get(2, 3) = position.z;
+        return world;
+    }
+
+    // Three different matrices, so that a restore which mixed up two of them would show.
+    void SetCallerMatrices()
+    {
+        m_World.SetTranslate(Vector3f(7, 8, 9));
+        m_View.SetScale(Vector3f(2, 2, 2));
+        m_Projection.SetScale(Vector3f(3, 3, 3));
+        m_Device->SetWorldMatrix(m_World);
+        m_Device->SetViewMatrix(m_View);
+        m_Device->SetProjectionMatrix(m_Projection);
+    }
+    // All 16 floats are compared as bytes, so the matrices must come back exactly.
+    void ExpectCallerMatrices() const
+    {
+        EXPECT_EQ(std::memcmp(m_Device->GetWorldMatrix().GetPtr(), m_World.GetPtr(), 64), 0);
+        EXPECT_EQ(std::memcmp(m_Device->GetViewMatrix().GetPtr(), m_View.GetPtr(), 64), 0);
+        EXPECT_EQ(std::memcmp(m_Device->GetProjectionMatrix().GetPtr(), m_Projection.GetPtr(), 64), 0);
+    }
+
+    Matrix4x4f m_World, m_View, m_Projection;
 
     SkyboxDevice* m_Device = nullptr;
     Camera* m_Camera = nullptr;
@@ -233,6 +264,8 @@
         {"pass types 0, 1 and 4 only", {0, 5, 1, 8, 4}, false, -1, {}, 3},
         {"a skipped pass of the sphere", {0, 0}, false, 1, {}, 1},
     };
+    // Set once for all the cases, so each of them has to leave the matrices as it found them.
+    SetCallerMatrices();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -244,10 +277,15 @@
         // dropped.
         m_Device->seen.clear();
         Skybox::RenderSkybox(sky.material, *m_Camera);
+        ExpectCallerMatrices();
+        const Matrix4x4f world = SkyWorld(Vector3f(1, 2, 3), 1000.0f);
         std::vector<uint32_t> faces;
         int sphere = 0;
         for (const auto& draw : m_Device->seen)
         {
+            // Whichever mesh it takes, every pass is drawn with the same world and projection.
+            EXPECT_EQ(std::memcmp(draw.world.GetPtr(), world.GetPtr(), 64), 0);
+            EXPECT_EQ(std::memcmp(draw.projection.GetPtr(), m_Device->seen[0].projection.GetPtr(), 64), 0);
             // The cached buffers tell the two meshes apart by pointer. The offsets are collected
             // in draw order, so the comparison below checks the order of the faces as well.
             if (draw.buffer == SkyboxGenerator::GetSixFaceSkyboxVB())
@@ -277,22 +315,32 @@
 TEST_F(SkyboxTest, TransformSunAndRestoredMatrices)
 {
     SkyboxMaterial sky({0});
-    Matrix4x4f world, view, projection;
-    // Three different matrices, so that a restore which mixed up two of them would show.
-    world.SetTranslate(Vector3f(7, 8, 9));
-    view.SetScale(Vector3f(2, 2, 2));
-    projection.SetScale(Vector3f(3, 3, 3));
-    m_Device->SetWorldMatrix(world);
-    m_Device->SetViewMatrix(view);
-    m_Device->SetProjectionMatrix(projection);
+    SetCallerMatrices();
     // Filled with ones so that the zeros found after the first draw must have been written by it.
     for (int i = 0; i < 7; ++i)
         m_Device->GetBuiltinParamValues().SetVectorParam(61 + i, Vector4f(1, 1, 1, 1));
 
-    for (bool orthographic : {false, true})
-    {
-        SCOPED_TRACE(orthographic);
-        m_Camera->SetOrthographic(orthographic);
+    // The moved camera shares no number with the first, so a draw that ignored one of them would
+    // show. The near distances are powers of two, so that a hundredth of them does not round.
+    const struct
+    {
+        const char* name;
+        Vector3f position;
+        float nearClip, farClip;
+        bool orthographic;
+    } cases[] = {
+        {"perspective", Vector3f(1, 2, 3), 0.5f, 100.0f, false},
+        {"orthographic", Vector3f(1, 2, 3), 0.5f, 100.0f, true},
+        {"perspective, moved", Vector3f(-40, 0.25f, 6), 2.0f, 64.0f, false},
+        {"orthographic, moved", Vector3f(-40, 0.25f, 6), 2.0f, 64.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Camera->GetGameObject().QueryComponentTransform()->SetPosition(c.position);
+        m_Camera->SetNear(c.nearClip);
+        m_Camera->SetFar(c.farClip);
+        m_Camera->SetOrthographic(c.orthographic);
         m_Device->seen.clear();
         m_Device->ClearCalls();
         Skybox::RenderSkybox(sky.material, *m_Camera);
@@ -302,11 +350,12 @@
         // The far plane pushed to infinity in the camera's skybox projection (identity-based when orthographic).
         Matrix4x4f expected;
         // Only rows 0 and 1 are compared with this matrix, as the draw sets its own depth terms in
-        // the rows below. The near distance is a hundredth of the camera's: 0.5 * 0.01 = 0.005.
-        if (orthographic)
+        // the rows below. The near distance is a hundredth of the camera's: 0.005 for 0.5.
+        const float nearPlane = c.nearClip * 0.01f;
+        if (c.orthographic)
             expected.SetIdentity();
         else
-            m_Camera->GetSkyboxProjectionMatrix(0.5f * 0.01f, expected);
+            m_Camera->GetSkyboxProjectionMatrix(nearPlane, expected);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_EQ(draw.projection.Get(row, column), expected.Get(row, column)) << row << column;
@@ -317,17 +366,15 @@
         EXPECT_EQ(bits, 0xbf7fffefu);
         EXPECT_EQ(draw.projection.Get(3, 2), -1.0f);
         // Together with the two terms above, this puts the near distance at depth -1: (0.999999 *
-        // 0.005 - 1.999999 * 0.005) / 0.005.
-        EXPECT_FLOAT_EQ(draw.projection.Get(2, 3), -1.999999f * 0.005f);
-
-        // World: far × 10 around the camera.
-        EXPECT_EQ(draw.world.Get(0, 0), 1000.0f);
-        EXPECT_EQ(draw.world.Get(2, 2), 1000.0f);
-        // The translation is the camera position from SetUp, so the sky moves with the camera and
-        // its surface stays at the same distance.
-        EXPECT_EQ(draw.world.Get(0, 3), 1.0f);
-        EXPECT_EQ(draw.world.Get(1, 3), 2.0f);
-        EXPECT_EQ(draw.world.Get(2, 3), 3.0f);
+        // near - 1.999999 * near) / near.
+        EXPECT_FLOAT_EQ(draw.projection.Get(2, 3), -1.999999f * nearPlane);
+
+        // World: far × 10 around the camera. The translation is the camera position, so the sky
+        // moves with the camera and its surface stays at the same distance.
+        const Matrix4x4f world = SkyWorld(c.position, c.farClip * 10.0f);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(draw.world.Get(row, column), world.Get(row, column)) << row << column;
 
         // No sun: black light from (0, 0, -1); lights off and spherical harmonics zeroed (SHC keeps w = 1), also
         // as a property block for the draw.
@@ -339,11 +386,8 @@
         EXPECT_EQ(m_Device->CountOf("SetMaterialProperties"), 1u);
         EXPECT_EQ(m_Device->CountOf("DisableLights(0)"), 1u);
 
-        // All 16 floats are compared as bytes, so the matrices must come back exactly. The
-        // orthographic round relies on this too, as they are set only once, before the loop.
-        EXPECT_EQ(std::memcmp(m_Device->GetWorldMatrix().GetPtr(), world.GetPtr(), 64), 0);
-        EXPECT_EQ(std::memcmp(m_Device->GetViewMatrix().GetPtr(), view.GetPtr(), 64), 0);
-        EXPECT_EQ(std::memcmp(m_Device->GetProjectionMatrix().GetPtr(), projection.GetPtr(), 64), 0);
+        // The later rounds rely on this too, as the matrices are set only once, before the loop.
+        ExpectCallerMatrices();
     }
 }
 }
@@ -369,28 +413,36 @@
 // On a stereoscopic screen the box shrinks inside the far plane and the camera's projection is left as it was.
 TEST_F(SkyboxTest, StereoCameraScalesTheBoxInsideTheFarPlane)
 {
-    SkyboxMaterial sky({0});
-    Matrix4x4f projection;
-    projection.SetScale(Vector3f(3, 3, 3));
-    m_Device->SetProjectionMatrix(projection);
-    // Declared after the material, so it ends first, and the previous screen is back before
-    // TearDown runs.
-    StereoScreen screen;
-    // The premise of the test: without stereo the draw would take the path with the pushed-out far
-    // plane.
-    ASSERT_TRUE(m_Camera->GetStereoEnabled());
-
-    Skybox::RenderSkybox(sky.material, *m_Camera);
-    ASSERT_EQ(m_Device->seen.size(), 1u);
-    const SkyboxDevice::Seen& draw = m_Device->seen[0];
+    SetCallerMatrices();
     // 0.57735026 is 1 / sqrt(3). A cube corner lies sqrt(3) times the half size from the centre,
     // so a scale of about 57.16 puts the corners at 99, just inside the far plane at 100.
     const float scale = 100.0f * 0.99f * 0.57735026f;
-    Matrix4x4f expectedWorld;
-    expectedWorld.SetScale(Vector3f(scale, scale, scale));
-    expectedWorld.Get(0, 3) = 1.0f;
-    expectedWorld.Get(1, 3) = 2.0f;
-    expectedWorld.Get(2, 3) = 3.0f;
-    EXPECT_EQ(std::memcmp(draw.world.GetPtr(), expectedWorld.GetPtr(), 64), 0);
-    EXPECT_EQ(std::memcmp(draw.projection.GetPtr(), projection.GetPtr(), 64), 0);
-}
+    const Matrix4x4f expectedWorld = SkyWorld(Vector3f(1, 2, 3), scale);
+    // One pass draws the sphere, six passes draw the faces of the box; both get the same scale.
+    for (size_t passes : {1u, 6u})
+    {
+        SCOPED_TRACE(passes);
+        SkyboxMaterial sky(std::vector<int>(passes, 0));
+        // Declared after the material, so it ends first, and the previous screen is back before
+        // TearDown runs.
+        StereoScreen screen;
+        // The premise of the test: without stereo the draw would take the path with the pushed-out
+        // far plane.
+        ASSERT_TRUE(m_Camera->GetStereoEnabled());
+
+        m_Device->seen.clear();
+        Skybox::RenderSkybox(sky.material, *m_Camera);
+        ASSERT_EQ(m_Device->seen.size(), passes);
+        const VertexBuffer* buffer =
+            passes == 6 ? SkyboxGenerator::GetSixFaceSkyboxVB() : SkyboxGenerator::GetCubemapSkyboxVB();
+        for (size_t i = 0; i < passes; ++i)
+        {
+            const SkyboxDevice::Seen& draw = m_Device->seen[i];
+            EXPECT_EQ(draw.buffer, buffer) << i;
+            EXPECT_EQ(draw.firstVertex, i * 6) << i;
+            EXPECT_EQ(std::memcmp(draw.world.GetPtr(), expectedWorld.GetPtr(), 64), 0) << i;
+            EXPECT_EQ(std::memcmp(draw.projection.GetPtr(), m_Projection.GetPtr(), 64), 0) << i;
+        }
+        ExpectCallerMatrices();
+    }
+}
